The guide arrow around the robber is drawn like any solid model, so it can cast a shadow on the ground just beneath it and be darkened by the robber's own shadow. It should neither cast nor receive shadows, so that the direction it shows stays easy to read.

AddArrowCanvas creates "Canvas" under the player, raises it to a local height of 0.1, adds the "DirLook" model at its origin and hides the canvas. Nothing there touches how the arrow is rendered. MeshRenderer has castShadows and receiveShadows, and both default to true. AddModel probably leaves them at those defaults, though that still has to be checked. The arrow is a sign for the person playing, yet it is lit as if it were an object in the world. At 0.1 above the player's origin, its shadow lands almost directly under it and blurs its outline. The robber stands at the same spot, so his shadow can fall across it.

I switch both flags off on the arrow's renderers in a small helper, DrawWithoutShadows, and call it where the canvas is built. Changing AddModel instead would affect the limbs, the bat and the skin, which should keep their shadows. Raising the canvas would only move the arrow's shadow further away, and the robber could still shade the arrow. Setting the flags once during construction is enough, because they are plain public fields on the renderer.

The helper uses GetComponentsInChildren with inactive objects included. The search therefore does not depend on whether the canvas has already been hidden, and a model without a renderer simply gives an empty loop. The arrow is still the object that AddArrowCanvas returns, its position is the same, and the canvas still starts hidden, so PlayerEvent gets the same object for playerDirLook.

For example, if the "DirLook" renderer arrives with castShadows and receiveShadows both true, it keeps both values today. With the helper, both are false by the time the canvas is deactivated. A test should build the player, find "Canvas/DirLook" through the player's transform, which also reaches inactive children, and check that both flags are false. It should also check that a body part such as "Root" keeps castShadows true, assuming AddModel leaves that default alone.

@@ -47,12 +47,27 @@
     return skin;
 }
 
+// For models that are signs to the person playing, not things in the scene: they throw no shadow
+// on the ground just below them, and a shadow falling across them does not darken them. Reaches
+// inactive objects too, since signs start hidden.
+void DrawWithoutShadows(engine::GameObject& model) {
+    for (engine::MeshRenderer* renderer :
+         model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        renderer->castShadows = false;
+        renderer->receiveShadows = false;
+    }
+}
+
+// The guide arrow flat around the robber's feet, under a canvas that is hidden until there is a
+// target to show.
 engine::GameObject* AddArrowCanvas(engine::GameObject& player) {
     engine::World& world = player.world();
     engine::GameObject* canvas = world.CreateObject("Canvas", &player.transform());
     canvas->transform().SetLocalPosition({0, 0.1f, 0});
     engine::GameObject* arrow =
         meshes::AddModel(*canvas, "DirLook", meshes::Get().arrow, {0, 0, 0});
+    // The robber stands right over the arrow, so his shadow would otherwise fall on it.
+    DrawWithoutShadows(*arrow);
     canvas->SetActive(false);
     return arrow;
 }
